Many store tests refuse a record and then check little or nothing of what remains. A duplicate registration is not checked for overwriting the first password, scores that fail conversion are refused as the last step of their test, and a refused delete or password change runs on an empty store. Refused and unmatched writes should be checked against accounts, password codes and results as they stood beforehand, on both engines, and a failure should say which stored values moved. Also cover malformed numbers in more fields, including ids too large for 32 bits.

These tests check the reply of a refused call well, but they are weak on the second half of the promise, which is that a refused call changes nothing. The facade documents that a thrown error means nothing has been written, and that "false" means a failed operation with any write rolled back. A reply alone cannot show either of those. Only reading the store afterwards can, and at several places the reading is missing or looks at too little.

The score test shows the gap most plainly. The records "1;1;1;2147483648;1;c", "1;1;1;5.5;1;c" and "1;x;1;5;1;c" must throw ConversionError, and the comment above them says such scores never reach the database. The test ends directly after the third throw. If AddTestResult stored something and then threw, each EXPECT_THROW would still pass and the comment would be wrong without any test noticing.

The duplicate registration has a subtler version of the same problem. Аня Иванова in class А registers with "pw", and a second registration with "other" answers "isalready". An implementation that answered "isalready" but also replaced the password code would give the same reply. The users list cannot reveal that either, because its entries hold only name, surname, class letter and id. The account record is the reply that carries the code, so a useful comparison has to include it.

The conversion test for DeleteUser("x") and SetPassword("x;pw") ends by expecting GetUsersList to answer "nil". That is a good check that no account was created, but the store holds no account for a stray delete or a stray password to damage. The check has to stay, and the same kinds of call also need to run against a store that has something to lose.

I therefore want one way to read the whole store and compare it with an earlier reading. Contents collects the users list, then the account record and the results list for each id from 1 to kReadBackIds, which is 9. Unchanged takes an earlier reading, makes a new one and returns an AssertionResult. Since a test wraps it in EXPECT_TRUE, the failure is reported at the line in the test rather than inside the fixture.

The alternative is to add one more ValidateUser or GetUserResults expectation after each refusal. That repeats long literal replies, and each one looks only at the row its author thought of. A refusal for account 1 that damages account 2 would slip past. Comparing two readings needs no literal at all, and it also avoids spelling out the registration date that is part of the account record.

Contents reads through Reopen, so the previous facade is closed before anything is read. This matters because a reading on the same facade might still see its own uncommitted state. A fresh one sees what outlived the command, which is also how each movie command meets the store. The cost is that tx becomes a new facade after every reading, so any test that wants several refusals on one facade should take its readings before and after the group, not between the calls.

I choose a fixed id range over the ids in the users list. If a refused delete removed an account but left its results behind, walking the list would never ask for that id again, whereas the range still does. The fixed range also gives both readings 19 lines in the same order, one for the list and two for each of nine ids, so Unchanged can compare them by position. An empty id simply contributes its "nil" replies.

A comparison like this can be useless if it fails to see a change, so it needs a test of its own. Starting from two filled accounts, a registration, a new password, a repeated result and a delete must each make Unchanged false. The repeated result is the most demanding case: record "1;1;1;5;1;a" sent twice keeps last, best and average at 5 and the note at "a", and only the count goes from 1 to 2.

For the score test, take the stored result with the largest 32-bit score, count 1 and note "a". Suppose the record with "5.5" were wrongly stored as another attempt before the exception. Under the present lines the three throws are satisfied and the test passes. Under the new lines the final Unchanged finds a different "results 1" line and prints its old and new text, so the test fails with the row named. With correct behaviour the two readings are equal and the test passes as before.

The ids deserve one special value. 4294967297 is 2^32 + 1, so a conversion that merely cut the number to 32 bits would turn it into 1, a real account in the filled store. DeleteUser and SetPassword must throw ConversionError for it, since it is not a 32-bit integer. Trying it with accounts present means a truncating conversion would be caught twice, by the missing exception and by the missing or altered account.

The remaining malformed records fit two tables, one for calls that answer "false" and one for calls that throw ConversionError. Each row names its reason, the facade operation and the record, and the store is compared after every row, so a failure points at one call instead of a group. I use valid numbers in the records with a wrong field count, because the reply should then depend on the count alone. The empty class letter raises RangeError, so it gets a short test of its own.

The unknown ids belong to the same purpose although they are not refusals. DeleteUser("99") and SetPassword("7;x") answer the empty string and claim in their messages to change nothing. A reading just before each call and a comparison just after it turns that claim into a check. In the field count test I add one stored result before the reading, so that the refused results with score 5 would visibly move a row that holds 4.

No existing expectation has to give way, because the readings stand beside the old checks. The file needs only the QStringList header in addition, and the new tests run on the file engine and on the server through the existing parameter. The extra facades cost some openings per table row, which I accept because each row then proves its own case. The comment about the two accepted users also has to change, since the comparison now covers the refusals that follow them.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -62,6 +63,50 @@
     return tx->AddUser(name + ";Батькович;" + surname + ";1.1.2001;" + name + ";" + password + ";" +
                        letter + ";true;true;8;" + QString::number(privileges));
   }
+
+  // Two accounts with results of their own, so that a call that goes astray has something to
+  // change. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Fill() {
+    ASSERT_EQ(Register("Аня", "Иванова", "А", "pw"), QStringLiteral("1"));
+    ASSERT_EQ(Register("Боря", "Петров", "Б", "pw2"), QStringLiteral("2"));
+    ASSERT_EQ(tx->AddTestResult(QStringLiteral("1;1;1;5;1;a")), QString());
+    ASSERT_EQ(tx->AddTestResult(QStringLiteral("1;1;1;4;2;b")), QString());
+    ASSERT_EQ(tx->AddTestResult(QStringLiteral("1;2;3;3;2;c")), QString());
+  }
+
+  // Contents reads the ids from 1 to this one, whether or not they have an account, so that
+  // results left behind by a deleted account are seen too.
+  static constexpr int kReadBackIds = 9;
+
+  // What the store holds, one line per reply: the users list, then each id's account record (with
+  // the password code, which the list lacks) and results list. It is read through a fresh facade,
+  // so only what outlived the previous one counts.
+  QStringList Contents() {
+    TDBTransaction& facade = Reopen();
+    QStringList contents;
+    contents << "users: " + facade.GetUsersList();
+    for (int id = 1; id <= kReadBackIds; ++id) {
+      const QString text = QString::number(id);
+      contents << "account " + text + ": " + facade.ValidateUser(text);
+      contents << "results " + text + ": " + facade.GetUserResults(text);
+    }
+    return contents;
+  }
+
+  // Whether the store still holds what an earlier Contents returned; a failure shows every line
+  // that differs, as it was and as it is.
+  ::testing::AssertionResult Unchanged(const QStringList& before) {
+    const QStringList after = Contents();
+    QStringList changes;
+    // Both have the same number of lines in the same order.
+    for (int i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      changes << "was " + before[i];
+      changes << "now " + after[i];
+    }
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join('\n').toStdString();
+  }
 };
 
 // Ids 1, 2, 3, then 3 and 1 are deleted, leaving only 2; the next id is the highest left plus one,
@@ -95,8 +140,10 @@
 
 TEST_P(Store, DuplicatesAreJudgedByNameSurnameAndClassLetter) {
   ASSERT_EQ(Register("Аня", "Иванова", "А", "pw"), QStringLiteral("1"));
+  const QStringList before = Contents();
   // A different password does not make a new account: only name, surname and letter count.
   EXPECT_EQ(Register("Аня", "Иванова", "А", "other"), QStringLiteral("isalready"));
+  EXPECT_TRUE(Unchanged(before)) << "the first registration keeps its password";
   EXPECT_EQ(Register("Аня", "Иванова", "Б", "pw"), QStringLiteral("2"));
   EXPECT_EQ(Register("Аня", "Иванова", "Аx", "pw"), QStringLiteral("isalready"))
       << "the class letter is cut to one character before the check";
@@ -163,6 +210,7 @@
   // The largest 32-bit score; a second one makes the sum 2·(2^31−1), which no 32-bit sum can hold.
   const QString big = QString::number(std::numeric_limits<qint32>::max());
   ASSERT_EQ(tx->AddTestResult("1;1;1;" + big + ";1;a"), QString());
+  const QStringList before = Contents();
   // The overflow answers "false", and the row keeps the first result, count 1, as the next check
   // shows.
   EXPECT_EQ(tx->AddTestResult("1;1;1;" + big + ";1;b"), QStringLiteral("false"));
@@ -172,6 +220,7 @@
   EXPECT_THROW(tx->AddTestResult(QStringLiteral("1;1;1;2147483648;1;c")), ConversionError);
   EXPECT_THROW(tx->AddTestResult(QStringLiteral("1;1;1;5.5;1;c")), ConversionError);
   EXPECT_THROW(tx->AddTestResult(QStringLiteral("1;x;1;5;1;c")), ConversionError);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_P(Store, DeletingAUserTakesTheirResultsOnly) {
@@ -181,7 +230,9 @@
   // The fifth field is the user id, so this result belongs to user 2.
   ASSERT_EQ(tx->AddTestResult(QStringLiteral("1;1;1;4;2;b")), QString());
   EXPECT_EQ(tx->DeleteUser(QStringLiteral("1")), QString());
+  const QStringList before = Contents();
   EXPECT_EQ(tx->DeleteUser(QStringLiteral("99")), QString()) << "an unknown id changes nothing";
+  EXPECT_TRUE(Unchanged(before));
   Reopen();
   EXPECT_EQ(tx->GetUserResults(QStringLiteral("1")), QStringLiteral("nil"));
   EXPECT_EQ(tx->GetUserResults(QStringLiteral("2")), QStringLiteral("1/1/1/4/4/4/1/b"));
@@ -191,8 +242,10 @@
 TEST_P(Store, ChangingThePassword) {
   ASSERT_EQ(Register("Аня", "Иванова", "А", "old"), QStringLiteral("1"));
   EXPECT_EQ(tx->SetPassword(QStringLiteral("1;новый")), QString());
+  const QStringList before = Contents();
   // SetPassword takes "id;password"; an unknown id still answers with the empty string.
   EXPECT_EQ(tx->SetPassword(QStringLiteral("7;x")), QString()) << "an unknown id changes nothing";
+  EXPECT_TRUE(Unchanged(before));
   Reopen();
   EXPECT_EQ(tx->ValidateUser(QStringLiteral("Иванова;Аня;А;old")), QStringLiteral("nil"));
   EXPECT_TRUE(tx->ValidateUser(QStringLiteral("Иванова;Аня;А;новый")).startsWith("1;"));
@@ -232,6 +285,9 @@
   EXPECT_EQ(tx->AddUser(QStringLiteral("a;b;c;d;e;f;g;h;i;8;")), QStringLiteral("false"));
   // An empty field inside the record is fine.
   EXPECT_EQ(tx->AddUser(QStringLiteral("Боря;;Петров;;Боря;pw;Б;;;8;0")), QStringLiteral("2"));
+  // A stored score of 4, which the refused results below, with a score of 5, would move.
+  ASSERT_EQ(tx->AddTestResult(QStringLiteral("1;1;1;4;1;first")), QString());
+  const QStringList before = Contents();
   // An empty password at the end leaves three fields, and log-in needs four.
   EXPECT_EQ(tx->ValidateUser(QStringLiteral("Иванова;Аня;А;")), QStringLiteral("false"));
   EXPECT_EQ(tx->ValidateUser(QStringLiteral("Иванова;Аня")), QStringLiteral("false"));
@@ -242,7 +298,8 @@
   EXPECT_EQ(tx->SetPassword(QStringLiteral("1;")), QStringLiteral("false"));
   EXPECT_EQ(tx->DeleteUser(QStringLiteral("1;2")), QStringLiteral("false"));
   EXPECT_EQ(tx->GetUserResults(QStringLiteral(";")), QStringLiteral("false"));
-  // Only the two accepted users exist: every refused record left the tables as they were.
+  EXPECT_TRUE(Unchanged(before));
+  // Only the two accepted users exist, so the ten-field record refused between them added none.
   EXPECT_EQ(Reopen().GetUsersList(), QStringLiteral("Аня,Иванова,А,1;Боря,Петров,Б,2"));
   EXPECT_TRUE(tx->ValidateUser(QStringLiteral("Иванова;Аня;А;pw")).startsWith("1;"));
 }
@@ -256,7 +313,93 @@
   // A non-numeric id throws here, while GetUserResults("abc") answers "false" instead.
   EXPECT_THROW(tx->DeleteUser(QStringLiteral("x")), ConversionError);
   EXPECT_THROW(tx->SetPassword(QStringLiteral("x;pw")), ConversionError);
+  // The store is empty throughout, so this shows only that no account was added; the tests on a
+  // filled store below show that none is deleted or altered.
   EXPECT_EQ(Reopen().GetUsersList(), QStringLiteral("nil"));
+}
+
+// Unchanged proves something only if Contents notices each kind of write that is accepted.
+TEST_P(Store, TheReadBackNoticesEveryAcceptedWrite) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  QStringList before = Contents();
+  EXPECT_TRUE(Unchanged(before)) << "reading alone changes nothing";
+
+  EXPECT_EQ(Register("Вова", "Сидоров", "В", "pw"), QStringLiteral("3"));
+  EXPECT_FALSE(Unchanged(before));
+
+  before = Contents();
+  // The users list does not show a password; the account record does.
+  EXPECT_EQ(tx->SetPassword(QStringLiteral("1;new")), QString());
+  EXPECT_FALSE(Unchanged(before));
+
+  before = Contents();
+  // The same score and note as in Fill: only the count moves, from 1 to 2.
+  EXPECT_EQ(tx->AddTestResult(QStringLiteral("1;1;1;5;1;a")), QString());
+  EXPECT_FALSE(Unchanged(before));
+
+  before = Contents();
+  EXPECT_EQ(tx->DeleteUser(QStringLiteral("3")), QString());
+  EXPECT_FALSE(Unchanged(before));
+}
+
+// A write that the facade must refuse, and why.
+struct RefusedCall {
+  const char* reason;
+  QString (TDBTransaction::*operation)(const QString&);
+  const char* record;
+};
+
+TEST_P(Store, EachWriteAnsweredFalseLeavesAFilledStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const QStringList before = Contents();
+  // The numbers are valid wherever the field count is wrong, so the count alone is at fault.
+  const RefusedCall calls[] = {
+      {"no fields", &TDBTransaction::AddUser, ""},
+      {"ten fields", &TDBTransaction::AddUser, "a;b;c;d;e;f;А;h;i;8;"},
+      {"twelve fields", &TDBTransaction::AddUser, "a;b;c;d;e;f;А;h;i;8;0;x"},
+      {"five fields", &TDBTransaction::AddTestResult, "1;1;1;5;1"},
+      {"seven fields", &TDBTransaction::AddTestResult, "1;1;1;5;1;a;b"},
+      {"user id is a word", &TDBTransaction::AddTestResult, "1;1;1;5;abc;x"},
+      {"one field", &TDBTransaction::SetPassword, "1;"},
+      {"three fields", &TDBTransaction::SetPassword, "1;new;x"},
+      {"two fields", &TDBTransaction::DeleteUser, "1;2"},
+  };
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(std::string(call.reason) + ": " + call.record);
+    EXPECT_EQ(((*tx).*call.operation)(QString::fromUtf8(call.record)), QStringLiteral("false"));
+    EXPECT_TRUE(Unchanged(before));
+  }
+}
+
+TEST_P(Store, EachFailedConversionLeavesAFilledStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const QStringList before = Contents();
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, the id of an account that exists.
+  const RefusedCall calls[] = {
+      {"class number is empty", &TDBTransaction::AddUser, "a;b;c;d;e;f;А;h;i;;0"},
+      {"privileges too large", &TDBTransaction::AddUser, "a;b;c;d;e;f;А;h;i;8;2147483648"},
+      {"chapter is a word", &TDBTransaction::AddTestResult, "x;1;1;5;1;c"},
+      {"section is a word", &TDBTransaction::AddTestResult, "1;x;1;5;1;c"},
+      {"test number is a word", &TDBTransaction::AddTestResult, "1;1;x;5;1;c"},
+      {"score is empty", &TDBTransaction::AddTestResult, "1;1;1;;1;c"},
+      {"id is a word", &TDBTransaction::SetPassword, "x;new"},
+      {"id too large", &TDBTransaction::SetPassword, "4294967297;new"},
+      {"id is a word", &TDBTransaction::DeleteUser, "x"},
+      {"id is a fraction", &TDBTransaction::DeleteUser, "1.0"},
+      {"id too large", &TDBTransaction::DeleteUser, "4294967297"},
+  };
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(std::string(call.reason) + ": " + call.record);
+    EXPECT_THROW(((*tx).*call.operation)(QString::fromUtf8(call.record)), ConversionError);
+    EXPECT_TRUE(Unchanged(before));
+  }
+}
+
+TEST_P(Store, AnEmptyClassLetterLeavesAFilledStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const QStringList before = Contents();
+  EXPECT_THROW(tx->AddUser(QStringLiteral("a;b;c;d;e;f;;h;i;8;0")), RangeError);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // Every TEST_P runs once per engine, and the test name gets the engine as its suffix.
